The character decoder's tests cover a surrogate pair and a lone low surrogate, but not a high surrogate without its low half, nor the unit at which a character arrives. Pin both down, so that typed text neither gains a stray '?' nor arrives late.

The table of decoder cases has two rows about surrogates: the pair for U+1F600, which gives a single '?', and `L"\xDE00x"`, whose lone low surrogate gives '?' before the 'x'. The opposite fault, a high surrogate that no low one follows, has no row. `Utf16Stream` treats the two halves differently: a low surrogate without a high one becomes U+FFFD, which the code page turns into '?', whereas an unfollowed high one is dropped. A decoder that reported the high half as '?' would still satisfy these surrogate rows.

Three more rows close that gap. `L"\xD83Dx"` has to give only 'x', and `L"\xD83D"` alone has to give nothing. `L"\xD83D\xD83D\xDE00"` has to give one '?', because the first high surrogate is dropped and the second one forms the pair. The loop makes a fresh decoder for each row, so a high surrogate left waiting at the end of one row can't affect the next.

The rows list the characters of a whole string, so they don't say which unit produces each one. `WM_CHAR` delivers one unit per call, so that matters to the window. I therefore want a separate test that feeds a single decoder step by step and compares the optional result of each `Add`. For the units 0xD83D and 0xDE00 it expects `std::nullopt` and then '?'. A second 0xDE00 straight afterwards expects another '?', and a 'b' after an unfollowed 0xD83D has to come out at once. I prefer this to adding positions to the table, where most rows have one character per unit and would gain nothing.

One limit remains: the code page lacks U+1F600, so a completed pair and a lone low surrogate both look like '?'. The tests can therefore fix the number and timing of the characters, but not the combined code point, which would have to be checked on `Utf16Stream` itself. The decoder needs no change, since these expectations follow from its declared behaviour.

@@ -107,6 +107,9 @@
       {L"\u00E9", {'?'}},                 // Latin letter the code page lacks
       {L"\U0001F600", {'?'}},             // a surrogate pair is one character
       {L"\xDE00x", {'?', 'x'}},           // a lone low surrogate
+      {L"\xD83Dx", {'x'}},                // a lone high surrogate is dropped
+      {L"\xD83D", {}},                    // also when nothing follows it
+      {L"\xD83D\xD83D\xDE00", {'?'}},     // the second high one makes the pair
   };
   for (const Case& c : cases) {
     toolkit::win32::CharacterDecoder decoder;
@@ -118,4 +121,22 @@
   }
 }
 
+TEST(Win32Input, ACharacterComesWithTheUnitThatCompletesIt) {
+  struct Step {
+    wchar_t unit;
+    std::optional<std::uint32_t> character;
+  };
+  const Step steps[] = {
+      {L'a', 'a'},
+      {wchar_t{0xD83D}, std::nullopt},  // the first half waits for the second
+      {wchar_t{0xDE00}, '?'},
+      {wchar_t{0xDE00}, '?'},           // the pair is over: a lone low surrogate
+      {wchar_t{0xD83D}, std::nullopt},
+      {L'b', 'b'},                      // not held back by the dropped half
+  };
+  toolkit::win32::CharacterDecoder decoder;
+  for (const Step& step : steps)
+    EXPECT_EQ(decoder.Add(step.unit), step.character) << static_cast<unsigned>(step.unit);
+}
+
 }  // namespace
